When a site claims summer time but its begin and end dates give none in the calculation year, the noon table comes out without a single summer-time day and nothing says why. Building the year should leave one diagnostic line on standard error with the year, the reason, the zone and both dates, so that bad site data can be traced. The computed rows must stay the same.

GiltSommerzeit returns false when either summer-time date does not exist in the year. That is the same answer it gives for a site without summer time or for an ordinary winter day. MittagsJahr builds its rows without checking whether a site with HatSommerzeit set can get any summer time at all. A mistyped date, or dates left at their default of 0, therefore gives a year with no summer-time day and no hint of the cause. A second case has the same effect: the end is the first day back on standard time, so a begin on that same date leaves no day between them.

The message belongs in MittagsJahr and not in GiltSommerzeit. GiltSommerzeit answers for one day, so reporting there would repeat the same line for every day of the year. MittagsJahr knows the year and the site and runs once per table. I put the reason into a small file-local helper, SommerzeitMangel, and let GiltSommerzeit use it in place of its own date check. That way the rule that refuses the dates and the text that explains the refusal cannot drift apart. The helper does not look at HatSommerzeit, so both callers test that flag first, and a site without summer time stays silent.

The Melder would be the other channel, but MittagsJahr receives only plain values and no document, and a message box for each table would be too intrusive for a diagnostic. The command line already sends its messages to standard error, so std::fprintf to stderr fits. In the window that line is probably unseen unless the program is started from a console, which I accept.

Take a begin of 29.02., an end of 27.10. and the zone "Europe/Berlin". For 2023 GiltSommerzeit returns false on every day today, and MittagsJahr says nothing. With the helper the days still get false, and standard error receives: MittagsJahr: no summer time in 2023: the begin date does not exist (zone "Europe/Berlin", begin 29.02., end 27.10.). For 2024 the same site has both dates, SommerzeitMangel returns nullptr and nothing is written. With begin and end both on 31.03., the helper gives "the begin and end dates are the same". GiltSommerzeit now returns false before it compares day numbers, which is also what the comparison should give for an empty span.

An end before the begin is normal south of the equator and must not be reported, so the helper compares the dates only for equality. An empty Zeitzone is printed as empty quotes, which is itself useful, because the site may have been typed by hand. A test should capture standard error around MittagsJahr and expect exactly one line for a missing begin, a missing end, both missing and equal dates. It should expect none for valid northern and southern sites or when HatSommerzeit is false, and it should check that no row is marked sommerzeit in the reported cases.

@@ -42,12 +42,28 @@
     return r;
 }
 
+namespace {
+
+// Why the site's summer time applies on no day of this year, or nullptr when it does apply.
+// The caller has already checked ort.HatSommerzeit.
+const char* SommerzeitMangel(const Ortsangaben& ort, int jahr) {
+    const bool beginnFehlt = !DatumGueltig(ort.SzBeginnTag, ort.SzBeginnMonat, jahr);
+    const bool endeFehlt = !DatumGueltig(ort.SzEndeTag, ort.SzEndeMonat, jahr);
+    if (beginnFehlt && endeFehlt) return "neither the begin nor the end date exists";
+    if (beginnFehlt) return "the begin date does not exist";
+    if (endeFehlt) return "the end date does not exist";
+    // The end date is already standard time, so a begin on the same date leaves no day between.
+    if (ort.SzBeginnTag == ort.SzEndeTag && ort.SzBeginnMonat == ort.SzEndeMonat)
+        return "the begin and end dates are the same";
+    return nullptr;
+}
+
+} // namespace
+
 bool GiltSommerzeit(const Ortsangaben& ort, int jahr, int monat, int tag) {
     if (!ort.HatSommerzeit) return false;
     // Any begin or end date that does not exist in this year counts as no summer time at all.
-    if (!DatumGueltig(ort.SzBeginnTag, ort.SzBeginnMonat, jahr) ||
-        !DatumGueltig(ort.SzEndeTag, ort.SzEndeMonat, jahr))
-        return false;
+    if (SommerzeitMangel(ort, jahr)) return false;
     const int beginn = TagNr(jahr, ort.SzBeginnMonat, ort.SzBeginnTag);
     const int ende = TagNr(jahr, ort.SzEndeMonat, ort.SzEndeTag);
     const int n = TagNr(jahr, monat, tag);
@@ -59,6 +75,14 @@
     std::vector<MittagsZeile> zeilen;
     // The 366 slots cover a leap year.
     zeilen.reserve(366);
+    // Reported here and not in GiltSommerzeit, so that a year gives one line and not one per day.
+    const char* mangel = ort.HatSommerzeit ? SommerzeitMangel(ort, jahr) : nullptr;
+    if (mangel)
+        std::fprintf(stderr,
+                     "MittagsJahr: no summer time in %d: %s "
+                     "(zone \"%s\", begin %02d.%02d., end %02d.%02d.)\n",
+                     jahr, mangel, ort.Zeitzone.c_str(), ort.SzBeginnTag, ort.SzBeginnMonat,
+                     ort.SzEndeTag, ort.SzEndeMonat);
     for (int monat = 1; monat <= 12; ++monat) {
         // The inner loop ends at the first day that does not exist, which gives each month its own
         // length.
